The control tests say almost nothing about check boxes and radio buttons. A check box appears only as a row that compares its window class name, and radio buttons are not covered at all. A check box that lost its mark, or two sibling radio buttons that stayed checked together, would go unnoticed.

Please cover both controls: their native windows, the clicks a check box reports when its state changes, the grayed state, the exclusion among sibling radio buttons, and the agreement between control and window, including after the window is created anew.

The table of controls has a row for TCheckBox, and that row feeds the comparison of window class names. The probes that follow send EM_GETLIMITTEXT, LVM_GETITEMCOUNT and CB_GETCOUNT, so the edit, the list view and the combo box have to behave like their system classes, while the check box does not. TRadioButton has no row. The heading comment names buttons, labels, edits and so on, but neither of these two controls.

That is a real gap, because these controls keep their state in two places. The control holds it in memory, as State() or Checked(), and the native button holds its own mark, which is what the user sees. If the two drift apart, the program acts on one value while the screen shows another. The class name says nothing about that.

The table is the natural place to start. I add TRadioButton as the last row, which respects the existing instruction to add rows at the end and leaves rows 1, 3 and 4 where the present probes expect them. The comment above the table lists the rows addressed by number, so it has to mention rows 5 and 6 as well, or it becomes incomplete the moment the new probe uses them.

For the probe itself, reading BM_GETCHECK alone would be weak. An unchecked button answers BST_UNCHECKED, which is zero, and a window that does not understand the message answers zero too. So the probe first expects zero, then sends BM_SETCHECK with BST_CHECKED and expects the window to answer BST_CHECKED. A window that is not a checkable button cannot pass the second half.

Several places need the native mark, so a small helper in the fixture, next to ClassOf, is worth having. NativeCheck takes the control, asks its Handle() with BM_GETCHECK and returns the answer. It goes to the window deliberately: comparing State() with itself would prove nothing. Handle() also creates the window when there is none, and one test relies on that to see whether a mark set beforehand arrives.

Next come the clicks. I know from the control's declaration that a change of the checked state clicks the control unless ClicksDisabled is set. The first check box test therefore binds OnClick and calls SetChecked(true). The expected list is exactly one entry, the box. A second SetChecked(true) changes nothing, so the list must still have one entry; a control that clicked on every assignment would give two. Then SetChecked(false) under ClicksDisabled must clear the mark and leave the count at one.

That test runs twice, once without a window and once with one. Without a window the control has only its own field to work with, while with one it also has to tell the native button, and those are likely separate branches. HandleAllocated() confirms which pass is running without creating anything, so the windowless pass really is windowless when the state changes.

The grayed state deserves its own test. Toggle() starts from cbUnchecked and, with graying off, gives cbChecked and then cbUnchecked again. With SetAllowGrayed(true), three toggles must pass through cbChecked once and cbGrayed once and end at cbUnchecked. I count the visits instead of fixing which of the two states comes first, since the declaration does not promise an order and a test should not invent one.

The grayed test stays away from the native mark. Whether the window can show BST_INDETERMINATE depends on the button style it is created with, and that would still have to be checked in the implementation. State() is enough to show that the third state is reachable when allowed and skipped when not.

The third check box test compares control and window. It checks the box before any window exists and expects BST_CHECKED from the new window, then calls RecreateWnd and expects the same again. Both classes override CreateWnd, probably to hand the mark to the new window, and this pins the result. After SetChecked(false) the native mark must be BST_UNCHECKED, so the other direction is covered too.

The user's side follows in the same test, once the form is shown. A real mouse click must turn both the control and the window to checked, and BM_CLICK must turn both back, with two clicks recorded in total. Mouse input goes through the message queue, so I wait for it with PumpUntil. BM_CLICK is sent and handled before SendMessageA returns, so its effect can be read at once.

For radio buttons the rule is that checking one unchecks its siblings. Two buttons sit on the form and a third inside a TGroupBox. With the third and the first checked, checking the second must leave the first unchecked and the third still checked. An implementation that cleared every radio button of the form instead of those under the same parent would fail on the third. This also runs without and with windows, and afterwards the three native marks must say checked, unchecked and checked for second, first and third.

One trap shapes the last part. A native radio button can report a click simply because it receives the focus, and showing the form moves the focus somewhere. So I recreate the second button's window while the form is still hidden, and after Show I judge the outcome of BM_CLICK on the first button: it is checked, the second is not, and the grouped one is untouched. I also do not count the clicks exactly there, but require at least one, sent by the first button.

I considered extending the existing button click test instead, but it is about a push button that has no state, and mixing the two would make a failure harder to read. Separate tests placed right after it keep the button family together. Nothing existing is loosened: the old rows, probes and expectations stay as they are, and the heading comment gains the two control names so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The standard controls, each a native window of its system class: buttons,
-// labels, edits, memos, combo boxes, list views, timers and menus.
+// check boxes, radio buttons, labels, edits, memos, combo boxes, list views,
+// timers and menus.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         c->SetTop(Y);
         return c;
     }
+    // The mark as the native button holds it (a BST_ value), not as the control remembers it.
+    // Handle() creates the window if there is none yet.
+    static LRESULT NativeCheck(TWinControl *Control) { return SendMessageA(Control->Handle(), BM_GETCHECK, 0, 0); }
     static String ClassOf(HWND Wnd)
     {
         // The buffer starts zeroed, so a failed GetClassNameA gives an empty name and the
@@ -78,7 +82,8 @@
 TEST_F(StdCtrlsTest, EachControlIsTheNativeControlUnderItsOwnClassName)
 {
     // The order of the rows matters: after the loop the edit is addressed as row 1, the combo box
-    // as row 3 and the list view as row 4. Add new rows at the end.
+    // as row 3, the list view as row 4, the check box as row 5 and the radio button as row 6. Add
+    // new rows at the end.
     struct Case {
         TWinControl *control;
         const char *className;
@@ -90,6 +95,7 @@
         {Make<TComboBox>(10, 170), "TComboBox", nullptr},
         {Make<TListView>(200, 10), "TListView", nullptr},
         {Make<TCheckBox>(200, 200), "TCheckBox", nullptr},
+        {Make<TRadioButton>(200, 230), "TRadioButton", nullptr},
     };
     // The form is never shown here, so Handle() itself has to bring about the window whose class
     // name is compared.
@@ -100,6 +106,13 @@
     EXPECT_EQ(SendMessageA(cases[1].control->Handle(), EM_GETLIMITTEXT, 0, 0) > 0, true);
     EXPECT_EQ(SendMessageA(cases[4].control->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(cases[3].control->Handle(), CB_GETCOUNT, 0, 0), 0);
+    // A check box and a radio button keep the mark that BM_SETCHECK gives them. Any window answers
+    // an unknown message with 0, so the unchecked answer alone would prove nothing.
+    for (int row : {5, 6}) {
+        EXPECT_EQ(NativeCheck(cases[row].control), BST_UNCHECKED) << cases[row].className;
+        SendMessageA(cases[row].control->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(NativeCheck(cases[row].control), BST_CHECKED) << cases[row].className;
+    }
 }
 
 TEST_F(StdCtrlsTest, AButtonClickReachesOnClickThroughReflection)
@@ -126,6 +139,115 @@
     events.clicks.clear();
     MouseClick(button, 10, 10);
     EXPECT_TRUE(events.clicks.empty());
+}
+
+TEST_F(StdCtrlsTest, ACheckBoxClicksOncePerChangeOfItsState)
+{
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        TCheckBox *box = Make<TCheckBox>(10, 10);
+        box->OnClick = TNotifyEvent(&events, &TEvents::Click);
+        events.clicks.clear();
+        if (withWindow)
+            box->HandleNeeded();
+        ASSERT_EQ(box->HandleAllocated(), withWindow);
+        EXPECT_EQ(box->State(), cbUnchecked);
+        box->SetChecked(true);
+        EXPECT_EQ(box->State(), cbChecked);
+        EXPECT_EQ(events.clicks, std::vector<TObject *>({box}));
+        box->SetChecked(true); // unchanged: no click
+        EXPECT_EQ(events.clicks.size(), 1u);
+        // With clicks disabled the state still changes, but silently.
+        box->SetClicksDisabled(true);
+        box->SetChecked(false);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(events.clicks.size(), 1u);
+        delete box;
+    }
+}
+
+TEST_F(StdCtrlsTest, TogglingACheckBoxReachesTheGrayedStateOnlyWhenAllowed)
+{
+    TCheckBox *box = Make<TCheckBox>(10, 10);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    // Three toggles go once through all three states; which of the other two comes first is left
+    // open.
+    box->SetAllowGrayed(true);
+    int checked = 0, grayed = 0;
+    for (int i = 0; i < 3; ++i) {
+        box->Toggle();
+        checked += box->State() == cbChecked ? 1 : 0;
+        grayed += box->State() == cbGrayed ? 1 : 0;
+    }
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(grayed, 1);
+    EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(StdCtrlsTest, ACheckBoxAndItsWindowHoldTheSameMark)
+{
+    TCheckBox *box = Make<TCheckBox>(10, 10);
+    // Checked before the window exists, and kept across a new window.
+    box->SetChecked(true);
+    EXPECT_EQ(NativeCheck(box), BST_CHECKED);
+    box->RecreateWnd();
+    EXPECT_EQ(NativeCheck(box), BST_CHECKED);
+    box->SetChecked(false);
+    EXPECT_EQ(NativeCheck(box), BST_UNCHECKED);
+    // The user's clicks change both.
+    box->OnClick = TNotifyEvent(&events, &TEvents::Click);
+    form->Show();
+    ActivateWindow(form->Handle());
+    MouseClick(box, 8, 8);
+    ASSERT_TRUE(PumpUntil([&] { return !events.clicks.empty(); }, 1000));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(NativeCheck(box), BST_CHECKED);
+    SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(NativeCheck(box), BST_UNCHECKED);
+    EXPECT_EQ(events.clicks.size(), 2u);
+}
+
+TEST_F(StdCtrlsTest, CheckingARadioButtonUnchecksItsSiblingsOnly)
+{
+    TRadioButton *first = Make<TRadioButton>(10, 10);
+    TRadioButton *second = Make<TRadioButton>(10, 40);
+    // This one has another parent, so it is no sibling of the two above.
+    TRadioButton *grouped = Make<TRadioButton>(10, 20);
+    grouped->SetParent(Make<TGroupBox>(10, 80));
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with windows" : "without windows");
+        if (withWindow)
+            for (TRadioButton *radio : {first, second, grouped})
+                radio->HandleNeeded();
+        grouped->SetChecked(true);
+        first->SetChecked(true);
+        EXPECT_TRUE(first->Checked());
+        second->SetChecked(true);
+        EXPECT_TRUE(second->Checked());
+        EXPECT_FALSE(first->Checked());
+        EXPECT_TRUE(grouped->Checked());
+    }
+    // The form is still hidden, so no change of focus can click a button while its window is
+    // replaced.
+    second->RecreateWnd();
+    EXPECT_EQ(NativeCheck(second), BST_CHECKED);
+    EXPECT_EQ(NativeCheck(first), BST_UNCHECKED);
+    EXPECT_EQ(NativeCheck(grouped), BST_CHECKED);
+    // A click follows the same rule. A native radio button may report one already when it gets the
+    // focus, so the clicks are not counted exactly.
+    first->OnClick = TNotifyEvent(&events, &TEvents::Click);
+    form->Show();
+    ActivateWindow(form->Handle());
+    SendMessageA(first->Handle(), BM_CLICK, 0, 0);
+    ASSERT_FALSE(events.clicks.empty());
+    EXPECT_EQ(events.clicks.front(), first);
+    EXPECT_EQ(NativeCheck(first), BST_CHECKED);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(grouped->Checked());
 }
 
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsAnswerEnterAndEscape)
